The skip check benchmark measures only an intact folder of 64 MiB files, so nearly all of its time is CRC work and the fixed cost of checking a file disappears. Please also measure a folder of many small files: once intact, once with the listed files missing, and once with listed sizes that do not match. These are the cases where per-file cost decides how long an install takes to start. Skip check results should report files per second, and a wrong answer should end that benchmark at once. KELVANE_BENCH_SKIP_MIB should keep sizing only the large files, and existing benchmark names should stay.

The present skip check benchmark walks the entries of a single folder and calls `IsFileIntact` on each. The files come from a buffer of `kFileMib << 20` bytes, which is 67108864, so each call is dominated by reading and checksumming 64 MiB. Whatever the check spends on finding, opening and sizing a file is spread over so many bytes that it cannot be seen in the byte rate.

The values show how strong the effect is. With the variable unset, `total` is 1024 and the loop condition `n * kFileMib < total` gives sixteen files. Suppose, purely for illustration, that the fixed cost is ten microseconds per file. One iteration would then contain 160 microseconds of it beside the CRC of a whole GiB. If that fixed cost doubled, the result would hardly move, and the benchmark would not warn anyone.

The second gap is the answer itself. `IsFileIntact` is documented to be true when the file exists, has the listed size and has the listed CRC-32, so there are also ways for it to be false. The present loop treats false as an error, which is right for an intact folder, but it means that the failing paths have no measurement. A first install meets missing files everywhere, and a damaged folder can hold files of the wrong length, so both cases matter to the code that this benchmark serves.

I therefore want a second folder with many small files. I choose 4096 files of 16384 bytes, which is 67108864 bytes in total, the same as one large file. The small folder then has 256 times as many files as the default large one while holding a sixteenth of the bytes. In the illustration above, the fixed cost becomes about 41 milliseconds per iteration, beside the CRC of only 64 MiB, so a change in it should show.

The simplest way to get there is to let `Installed` take a file size and a file count. At present its constructor reads the environment itself and derives the number of files from `total`, which ties the class to the large folder. Writing the files, filling in the entries and removing the folder do not depend on which folder is meant, so a second struct would only duplicate them. The environment lookup moves out into a small function that returns the number of large files.

That function has to keep the present rounding. Today 100 gives two files, because 0 and 64 are below 100 and 128 is not. Dividing 100 by 64 gives 1 with a remainder, and the remainder adds one, so the result is again two. The default 1024 divides evenly into sixteen, and 0 gives no files. Text without a number still goes through `strtoul` to 0, so it also gives no large files.

I considered letting KELVANE_BENCH_SKIP_MIB size the small folder too. At the default of 1024 MiB that would mean 65536 files in the temporary directory, which is slow to create and to remove. It would also make the per-file results depend on a setting that people choose for the sake of throughput. A fixed count keeps those results comparable between runs, and the usage line should then say that the variable is about the large files. The price is another 64 MiB of temporary space when a small-file benchmark runs.

The timed loop is shared by the four skip check benchmarks, with the expected answer as a parameter. This matters most for the failing cases: a benchmark that only discarded the result could silently measure the wrong path. If a file that should be missing were reported as intact, the number would describe reading instead of lookup. Comparing each answer with the expected one keeps the meaning of the result fixed, just as the present error does for the intact folder.

The present loop also goes on after `SkipWithError`: it checks the remaining entries and may set the error again for each failure. Once an answer is wrong the timing is worthless, so the shared loop returns straight away. The existing message stays for the intact case, and the failing cases get their own text. The caller may still set its byte count afterwards, as happens today after an error, and that does no harm because the run is already marked as failed.

For the failing cases I change copies of the entries and leave the files alone. Appending a suffix to `path` makes an entry name a file that was never written, and raising `fileSize` from 16384 to 16385 makes the listed size wrong. Damaging the files on disk would spoil the shared folder for the benchmarks that expect it to be intact, and the order of runs would begin to matter. Copying the vector of entries is safe, whereas copying `Installed` would delete the folder when the copy is destroyed. The copies are made before the timed loop.

I leave out a case with the right size and a wrong CRC. Such a file has to be read to the end before the mismatch is known, so it should cost about the same as an intact one and would add little. A wrong size is different, because the check can reject it without reading, and it probably does. If it ever read first, the wrong-size result would move up towards the intact small-file result, which is a useful signal. The missing case passes no `TreeMissingFolders`, so it measures each entry checked on its own and not the saving that this object carries from file to file.

Units need some care. The two intact benchmarks report bytes per second, which remains comparable with the zlib baseline. The failing ones get no byte rate, since claiming the listed bytes would suggest that they had been read. Files per second makes sense for all four, so the shared loop reports it, and the existing benchmark gains that figure as well. The comment above the baseline speaks of the whole folder and advises comparing byte rates, so it has to account for a second folder and for results without such a rate.

There is no separate test to write here, because the benchmark verifies its own premises on each pass. What I would check is that an unset variable still gives sixteen large files, that 100 gives two, and that 0 leaves the small folder at 4096 files. A filter on `BM_SkipCheckInstalledFolder` should keep selecting the same benchmark. Since each folder is a function-local static, such a filtered run also never creates the small files.

@@ -1,7 +1,8 @@
 // The skip check over an installed folder (page cache warm) against zlib's crc32 over memory,
-// and the check's block size.
+// and the check's block size. A second folder of small files shows the cost per file, for files
+// that are intact, missing or of the wrong size.
 //
-//   bench_download_skip_check [--benchmark_filter=...]   (folder size: KELVANE_BENCH_SKIP_MIB)
+//   bench_download_skip_check [--benchmark_filter=...]   (large files: KELVANE_BENCH_SKIP_MIB)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// In MiB, so `kFileMib << 20` is 67108864 bytes. It sizes each test file and also the buffer of
-// the in-memory baseline.
+// In MiB, so `kFileMib << 20` is 67108864 bytes. It sizes each large test file and also the buffer
+// of the in-memory baseline.
 constexpr size_t kFileMib = 64;
+
+// The small files, 64 MiB in all. KELVANE_BENCH_SKIP_MIB does not change their number, so the
+// results per file stay comparable between runs.
+constexpr size_t kSmallFileBytes = 16 * 1024;
+constexpr size_t kSmallFileCount = 4096;
 
 // Writes its files on construction and removes the whole folder on destruction. Hold it by
 // reference: the destructor of a copy would delete the folder that the original still describes.
@@ -29,16 +35,12 @@
     std::vector<FileEntry> entries;
     uint64_t bytes = 0;
 
-    Installed() {
-        const char* mib = std::getenv("KELVANE_BENCH_SKIP_MIB");
-        // The total is rounded up to whole files: 100 gives two files (128 MiB), the default 1024
-        // gives sixteen, and 0 or text without a number gives none.
-        const size_t total = mib != nullptr ? std::strtoul(mib, nullptr, 10) : 1024;
+    Installed(size_t fileSize, size_t fileCount) {
         std::string pattern = (fs::temp_directory_path() / "kelvane-skip-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs the writable buffer of `pattern`.
         folder = ::mkdtemp(pattern.data());
-        std::string data(kFileMib << 20, '\0');
-        for (size_t n = 0; n * kFileMib < total; ++n) {
+        std::string data(fileSize, '\0');
+        for (size_t n = 0; n < fileCount; ++n) {
             // The product is taken before the shift. The shift depends on `n % 7`, so files 0 and
             // 7 hold the same bytes.
             for (size_t i = 0; i < data.size(); ++i)
@@ -64,25 +66,69 @@
     ~Installed() { fs::remove_all(folder); }
 };
 
-// The folder is built on the first call and shared by the benchmarks that call this. They call it
+// The total is rounded up to whole files: 100 gives two files (128 MiB), the default 1024 gives
+// sixteen, and 0 or text without a number gives none.
+size_t LargeFileCount() {
+    const char* mib = std::getenv("KELVANE_BENCH_SKIP_MIB");
+    const size_t total = mib != nullptr ? std::strtoul(mib, nullptr, 10) : 1024;
+    return total / kFileMib + (total % kFileMib != 0 ? 1 : 0);
+}
+
+// Each folder is built on the first call and shared by the benchmarks that call for it. They do so
 // ahead of their timed loop, so writing the files is not measured.
 Installed& Folder() {
-    static Installed installed;
+    static Installed installed(kFileMib << 20, LargeFileCount());
     return installed;
+}
+
+Installed& SmallFolder() {
+    static Installed installed(kSmallFileBytes, kSmallFileCount);
+    return installed;
+}
+
+// One iteration is one pass over the entries. The check must answer `intact` for each of them: with
+// another answer it did other work than the benchmark is named for, hence the error.
+void CheckEntries(benchmark::State& state, const std::vector<FileEntry>& entries, bool intact) {
+    for (auto _ : state) {
+        for (const FileEntry& e : entries) {
+            if (IsFileIntact(e) != intact) {
+                state.SkipWithError(intact ? "a file did not check out"
+                                           : "a missing or damaged file checked out");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
 }
 
 void BM_SkipCheckInstalledFolder(benchmark::State& state) {
     Installed& installed = Folder();
-    for (auto _ : state) {
-        for (const FileEntry& e : installed.entries) {
-            // A file that fails the check may not have been read whole, which would make the byte
-            // rate meaningless, hence the error.
-            if (!IsFileIntact(e)) state.SkipWithError("a file did not check out");
-        }
-    }
+    CheckEntries(state, installed.entries, true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * installed.bytes));
 }
 BENCHMARK(BM_SkipCheckInstalledFolder)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_SkipCheckSmallFiles(benchmark::State& state) {
+    Installed& installed = SmallFolder();
+    CheckEntries(state, installed.entries, true);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * installed.bytes));
+}
+BENCHMARK(BM_SkipCheckSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The failing cases change copies of the entries and leave the shared folder intact.
+void BM_SkipCheckMissingFiles(benchmark::State& state) {
+    std::vector<FileEntry> entries = SmallFolder().entries;
+    for (FileEntry& e : entries) e.path += ".missing";
+    CheckEntries(state, entries, false);
+}
+BENCHMARK(BM_SkipCheckMissingFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_SkipCheckWrongSize(benchmark::State& state) {
+    std::vector<FileEntry> entries = SmallFolder().entries;
+    for (FileEntry& e : entries) ++e.fileSize;
+    CheckEntries(state, entries, false);
+}
+BENCHMARK(BM_SkipCheckWrongSize)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The argument is the block size in KiB: 64 becomes 65536 bytes.
 void BM_FileCrcBlockSize(benchmark::State& state) {
@@ -103,8 +149,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// One iteration covers 64 MiB here but the whole folder above, so compare the byte rates and not
-// the times.
+// One iteration covers 64 MiB here but a whole folder above, so compare the byte rates and not the
+// times. The checks of missing and wrongly sized files have no byte rate to compare.
 void BM_ZlibCrc32Memory(benchmark::State& state) {
     std::string data(kFileMib << 20, '\x5a');
     for (auto _ : state) {
